The screenshot tests of the older menu only ever look at a player who has just started, with level 2 opened and no hero bought. Nothing checks how the pages look once the player has moved on. Please cover a player who has level 8 open ahead of its turn and owns hero 2, on the level page and the hero page, so that drawing mistakes there get caught.

`SetUp` writes one fixed profile: the daily reward is claimed, level 2 is unlocked and the player has 91234 coins. It then loads `MenuOld` straight away and advances 1.5 seconds. A test body therefore starts with the menu already open, and no fixture variant can add progress before the scene is loaded. A tile that ignored its own unlock flag, or a hero page that kept offering a bought hero for sale, would probably go unnoticed.

The simplest option is to call the `GameData` setters at the top of a test body and then press through the pages. `GameData` has no cache, so the values themselves would be current. However, that relies on each page reading the profile when it is shown rather than when the scene is built, which still has to be checked. Loading `MenuOld` a second time would avoid the question, but it adds another scene load and another wait to each of these tests. I prefer an overridable `AddProgress` that `SetUp` calls just before `LoadScene`. It does nothing by default, so the existing tests keep the same profile and the same sequence of frames. A derived fixture can then add its unlocks at the same moment as the level 2 unlock.

The derived fixture unlocks level 8 and hero 2. I choose level 8 rather than level 3 because it leaves a gap. With `SetUp` as it stands, level 8 is never unlocked, so slot 7 should be drawn as locked. With the added progress, slots 0, 1 and 7 must be open, and slots 2 to 6 and 8 to 14 must stay locked. A page that treated unlocking as "everything up to the highest open level" would fail on slot 2, which a check with level 3 could not reveal. The loop tests both signs on all fifteen tiles: more than 4000 pixels of `kTile` when open, and more than 150 pixels of `kGold` when locked.

On the hero page, one press of `NextHeroButton` should lead from hero 1 to hero 2, since the added progress leaves the chosen hero alone. The test first checks that the card shows the colour of hero 2, because otherwise the button checks could pass on hero 1, which is probably owned from the start. It then expects more than 10500 pixels of `kPrimary` for FIGHT! and fewer than 200 pixels of `kGood`, the colour of the buy button. I make no claim about whether the price text disappears for an owned hero, because that is a separate question about the page.

When the X server is missing, `SetUp` should still skip before it reaches the hook, so the setters never run without an engine. The new shots need names of their own, `levels_later` and `hero2_owned`: `ZX_KEEP_SCREENSHOTS` copies every shot into one folder by name, and a repeated name would probably overwrite an earlier picture.

@@ -65,9 +65,13 @@
     zx::Prefs::SetString("DailyReward", zx::LocalTime::ToCultureText(zx::LocalTime::Now().AddSeconds(5 * 3600)));
     GameData::SetIsLevelUnlockTo("true", 2);
     GameData::SetCoins(91234);
+    AddProgress();
     engine_->LoadScene("MenuOld");
     engine_->Advance(1.5);  // the main menu's parts scale in
   }
+
+  // What a player further on has besides, put in the profile before the menu opens.
+  virtual void AddProgress() {}
 
   void Press(const std::string& name) {
     zx::GameObject* object = engine_->world().Find(name, true);
@@ -135,4 +139,38 @@
   EXPECT_NEAR(Count(second, strength, kGold) / area, 0.7, 0.03);
 }
 
+// A player further on: level 8 opened ahead of its turn, and hero 2 bought.
+class MenuOldLaterScreenshot : public MenuOldScreenshot {
+protected:
+  void AddProgress() override {
+    GameData::SetIsLevelUnlockTo("true", 8);
+    GameData::SetPlayerUnlockTo("true", 2);
+  }
+};
+
+TEST_F(MenuOldLaterScreenshot, LevelPageOpensALevelAheadOfItsTurnAlone) {
+  Press("PlayButton");
+  Press("Map1Button");
+  const Screenshot levels = Shoot("levels_later");
+  ASSERT_EQ(levels.width(), kWidth);
+  for (int slot = 0; slot < 15; ++slot) {
+    const bool open = slot < 2 || slot == 7;  // levels 1, 2 and 8
+    EXPECT_EQ(Count(levels, Tile(slot), kTile) > 4000, open) << "level " << slot + 1;
+    EXPECT_EQ(Count(levels, Tile(slot), kGold, 30) > 150, !open) << "level " << slot + 1;
+  }
+}
+
+TEST_F(MenuOldLaterScreenshot, HeroPageOffersABoughtHeroForTheFight) {
+  Press("PlayButton");
+  Press("Map1Button");
+  Press("Level1Button");
+  Press("NextHeroButton");
+  const Screenshot hero = Shoot("hero2_owned");
+  ASSERT_EQ(hero.width(), kWidth);
+  EXPECT_GT(Count(hero, {160, 130, 540, 570}, Colour(2)), 4000) << "hero 2's card";
+  const Box buttons{655, 458, 1125, 542};
+  EXPECT_GT(Count(hero, buttons, kPrimary), 10500) << "FIGHT!";
+  EXPECT_LT(Count(hero, buttons, kGood), 200) << "no buy button";
+}
+
 }  // namespace
